Large CSV files read into typed columns get their column space reserved from a sample of 256 rows right after the header, with row size guessed from cell text. When rows later in the file are shorter or hold longer strings than those at the top, the ranges outgrow their columns and the reservation is wasted. Quoted data errs the other way and reserves too many rows. The reservation should reflect the data across the file and the bytes rows really occupy. It stays a hint: parsed tables and reported errors must not change.

EstimateRange decides how many rows and how many string bytes a range's partition is expected to hold. Today it takes the enumerator that has just matched the header, advances it up to kSampleRows times, which is 256, and turns what it saw into one rate for the whole file. That rate is multiplied by range_bytes, an eighth is added, and the result is the hint that ParseCsvParallel passes on.

There are two separate faults in this. The first is where the sample comes from. Rows directly after the header are often not typical: identifiers are short at the start, optional columns are empty for old records, or a file is several exports joined together. A range in the middle of the file gets the estimate of the top whatever it holds.

The second fault is how bytes are counted. The loop adds the size of each cell's text plus one for a separator. As the present comment admits, that misses quotes, and it also misses doubled quotes and the second byte of a CRLF. The row rate therefore comes out too high for quoted data, and the string estimate, which is multiplied up from estimate.rows, inherits the error.

A concrete case for the first fault: take 80,000,000 bytes of unquoted data whose first half has rows of 100 bytes and whose second half has rows of 20 bytes, with range_bytes at 10,000,000. The present lines see only 100-byte rows and give 10,000,000 / 100 * 1.125 + 16, about 112,516 rows. A range in the second half really holds about 500,000, so its columns have to grow well past the reservation. Sampling along the file finds the rate of 0.05 rows per byte and gives about 562,516, which covers that range.

A case for the second: a row written as "a","b" with a line feed occupies 8 bytes, but the present loop counts 4. For a range of 8,000 bytes it expects 8,000 / 4 * 1.125 + 16, or 2,266 rows, where there are 1,000. If the bytes are the distance between record starts, the result is 1,141, which is the real count plus the intended margin.

The CSV processor already has what I need. PlanRanges cuts the data after the header into equal byte ranges, FindRecordStart guesses the first record inside one of them, and OpenRange reads records from a position. The enumerator's RecordOffset tells where each record begins relative to that position. So I plan ranges of source.Length / kSampleSpots bytes, purely for sampling, and read a few rows at the start of each. With 8 spots of 32 rows, the number of rows sampled stays at 256 for an ordinary file.

In SampleSpot the measured bytes run from the spot's start to the start of the first record that is not sampled, or to source.Length when the data ends first. The loop also stops at range.End, so a small input whose spots hold fewer than 32 rows is counted nearly exactly and no row is sampled from two spots. The price is one further Advance per spot to learn where the last sampled row ends.

Next I have to combine the spots, because one PartitionEstimate serves every range. A plain average would still be too small for the dense part of the file, while the maximum over single spots would be too large when one range covers everything, as it does for a single thread. I therefore use the densest stretch of neighbouring spots that is about as long as a range: the window is range_bytes / spacing, clamped between 1 and the number of spots. In the example above, a range of 10,000,000 bytes gives a window of 1 and the rate 0.05. A range of the whole 80,000,000 bytes gives a window of 8 and the mean rate 0.03, so about 2,700,016 rows for the 2,400,000 that exist.

The mean has to be taken over rates per byte, not over pooled rows and bytes. Each spot stands for the same number of bytes of the file, and every full spot contributes the same 32 rows, so pooling would let spots with long rows dominate. String bytes get their own rate per byte and their own densest stretch, because the place with the most rows is seldom the place with the most text. As a result, the string estimate no longer carries the text of the 16 spare rows; it keeps the eighth and the 64 bytes.

I considered simply raising kSampleRows and continuing from the header, which would be a much smaller change. It reads more of the same unrepresentative region and does nothing for a file that changes halfway. A separate estimate for each range would fit more closely, but the aggregation and ParseCsvInPlace both take a single estimate, so that would reach beyond this code. The cost of my choice is that ranges in the sparse part reserve more than they use. The present code has that same cost whenever the top of the file is the dense part.

FindRecordStart is only a guess, and a cut inside a quoted field may make a spot read oddly split records. That is acceptable because nothing but a size depends on it. A spot where no start is found, or where no row was sampled, is left out. If no spot is usable, the estimate stays empty, as it does today when nothing was sampled.

Failures need some care. Today any std::exception while sampling discards the estimate, and the range that owns the row raises the failure again in its proper place. I keep that guard around the whole estimate, since PlanRanges can fail too, and add one around each spot so that one bad record does not throw away what the other spots learned. No failure from sampling may reach the caller, because the first failure in row order has to win.

Since the spots open their own enumerators, the estimate no longer needs the header reader. The call therefore moves below the block that owns that reader, which is disposed before sampling starts. For a file source each spot probably costs one buffer fill at its position. That should be small next to data large enough for this road, but the buffer size used by OpenRange is worth checking.

The tests should pin down that results do not move. The typed tests already call ParseTyped with a TypedParseTuning, so small inputs can reach this code. Useful additions are a file whose rows shrink sharply halfway, one whose string column is empty at the top and long at the bottom, a fully quoted CRLF file, and one with line feeds inside quotes around the cuts. Each should give the same table at degree 1 and at higher degrees. A malformed record or a failed conversion late in the file should still report the same failure.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
+#include "core/csv/csv_chunk_plan.h"
 #include "core/csv/csv_reader.h"
 #include "core/csv/parallel_csv_processor.h"
 #include "core/io/errors.h"
@@ -64,25 +66,38 @@
   }
 }
 
-// Rows sampled after the header to size each range's partition.
-constexpr int32_t kSampleRows = 256;
-
-// What one range of `range_bytes` will hold, from the rows that follow the
-// header: bytes per row are the cells' text plus one separator each, which
-// misses quotes and so rather overestimates the rows. A margin covers the
-// rest; a range that still outgrows it just grows its columns.
-PartitionEstimate EstimateRange(IExcelRowEnumerator& rows, const std::vector<NativeColumnSpec>& specs,
-                                const std::vector<int32_t>& columns, int64_t range_bytes) {
-  PartitionEstimate estimate;
+// The data is sampled to size each range's partition: at about this many
+// spots, equally far apart, and up to this many rows at each.
+constexpr int64_t kSampleSpots = 8;
+constexpr int64_t kSampleRows = 32;
+// What is reserved over the sampled rates: 1/8 more.
+constexpr double kSampleMargin = 1.125;
+
+// What the rows sampled at one spot hold for each byte they occupy.
+struct SpotDensity {
+  double rows = 0;
+  std::vector<double> text;  // for each column spec: string bytes (string columns)
+};
+
+// Samples the rows of `range` from the record at `start` on; false when
+// there is none. Their bytes are counted from record start to record start,
+// so quotes, line ends and columns nobody asked for are all included.
+bool SampleSpot(const CsvParallelSource& source, const CsvReaderOptions& options,
+                const CsvChunkRange& range, int64_t start,
+                const std::vector<NativeColumnSpec>& specs, const std::vector<int32_t>& columns,
+                SpotDensity& density) {
+  std::unique_ptr<CsvRowEnumerator> rows = ParallelCsvProcessor::OpenRange(source, start, options);
+  DisposeRows dispose_rows{rows.get()};
   int64_t sampled = 0;
-  int64_t bytes = 0;
+  int64_t end = source.Length;
   std::vector<int64_t> text(specs.size(), 0);
-  while (sampled < kSampleRows && rows.Advance()) {
-    const Row& row = rows.Current();
-    for (const CellDesc& cell : row.Cells) {
-      bytes += static_cast<int64_t>(CellView(row, cell).Text.size()) + 1;
-    }
-    bytes += row.Cells.empty() ? 1 : 0;
+  while (rows->Advance()) {
+    const int64_t at = start + rows->RecordOffset();
+    if (sampled == kSampleRows || at >= range.End) {
+      end = at;
+      break;
+    }
+    const Row& row = rows->Current();
     for (size_t i = 0; i < specs.size(); ++i) {
       if (specs[i].Type != static_cast<int32_t>(ExcelColumnType::kStringColumn)) continue;
       for (const CellDesc& cell : row.Cells) {
@@ -94,15 +109,72 @@
     }
     ++sampled;
   }
-  if (sampled == 0 || bytes == 0) return estimate;
-  // 1/8 over the sample's rate, plus a little for tiny ranges.
-  const double per_byte = static_cast<double>(sampled) / static_cast<double>(bytes) * 1.125;
+  if (sampled == 0 || end <= start) return false;
+  const double bytes = static_cast<double>(end - start);
+  density.rows = static_cast<double>(sampled) / bytes;
+  density.text.reserve(text.size());
+  for (const int64_t size : text) density.text.push_back(static_cast<double>(size) / bytes);
+  return true;
+}
+
+// The highest mean of `value` over any `window` neighbouring spots.
+template <typename Value>
+double DensestStretch(const std::vector<SpotDensity>& spots, size_t window, Value&& value) {
+  double densest = 0;
+  for (size_t first = 0; first + window <= spots.size(); ++first) {
+    double sum = 0;
+    for (size_t i = first; i < first + window; ++i) sum += value(spots[i]);
+    densest = std::max(densest, sum / static_cast<double>(window));
+  }
+  return densest;
+}
+
+// What one range of `range_bytes` may hold, from rows sampled along the
+// whole data. One estimate serves every range, so it follows the densest
+// stretch about as long as a range: a single spot for short ranges, the mean
+// of all spots for a range that is the whole data. A range that still
+// outgrows it just grows its columns.
+PartitionEstimate EstimateRange(const CsvParallelSource& source, const CsvReaderOptions& options,
+                                const std::vector<NativeColumnSpec>& specs,
+                                const std::vector<int32_t>& columns, int32_t header_row,
+                                int32_t degree, int64_t range_bytes) {
+  PartitionEstimate estimate;
+  const int64_t spacing = std::max<int64_t>(source.Length / kSampleSpots, 1);
+  const std::optional<CsvChunkPlan> plan =
+      ParallelCsvProcessor::PlanRanges(source, options, header_row, spacing, degree);
+  if (!plan) return estimate;
+  std::vector<SpotDensity> spots;
+  for (int32_t n = 0; n < plan->ChunkCount(); ++n) {
+    // A spot that cannot be read tells nothing; the others still do.
+    try {
+      const CsvChunkRange range = plan->GetRange(n);
+      const int64_t start =
+          n == 0 ? plan->DataStart()
+                 : ParallelCsvProcessor::FindRecordStart(source, range, options.Quote());
+      if (start == ParallelCsvProcessor::kNone) continue;
+      SpotDensity density;
+      if (SampleSpot(source, options, range, start, specs, columns, density)) {
+        spots.push_back(std::move(density));
+      }
+    } catch (const std::exception&) {
+      continue;
+    }
+  }
+  if (spots.empty()) return estimate;
+  const size_t window = static_cast<size_t>(
+      std::clamp<int64_t>(range_bytes / spacing, 1, static_cast<int64_t>(spots.size())));
+  // The margin over the sampled rates, plus a little for tiny ranges.
+  const double per_byte =
+      DensestStretch(spots, window, [](const SpotDensity& spot) { return spot.rows; }) *
+      kSampleMargin;
   estimate.rows = static_cast<int64_t>(static_cast<double>(range_bytes) * per_byte) + 16;
   estimate.text_bytes.resize(specs.size(), 0);
   for (size_t i = 0; i < specs.size(); ++i) {
     estimate.text_bytes[i] =
-        static_cast<int64_t>(static_cast<double>(text[i]) / static_cast<double>(sampled) *
-                             static_cast<double>(estimate.rows)) + 64;
+        static_cast<int64_t>(
+            static_cast<double>(range_bytes) * kSampleMargin *
+            DensestStretch(spots, window, [i](const SpotDensity& spot) { return spot.text[i]; })) +
+        64;
   }
   return estimate;
 }
@@ -135,13 +207,13 @@
     if (!TypedApi::MatchHeaders(*rows, specs, header_row, columns, message)) {
       return InvalidArgument(message);
     }
-    // Only a size hint: a failure here is met again, in its place, by the
-    // range that owns the row.
-    try {
-      estimate = EstimateRange(*rows, specs, columns, chunk);
-    } catch (const std::exception&) {
-      estimate = PartitionEstimate{};
-    }
+  }
+  // Only a size hint: a failure here is met again, in its place, by the
+  // range that owns the row.
+  try {
+    estimate = EstimateRange(source, options, specs, columns, header_row, degree, chunk);
+  } catch (const std::exception&) {
+    estimate = PartitionEstimate{};
   }
   int32_t failed_spec = -1;
   switch (TypedApi::ParseCsvInPlace(source, options, specs, columns, header_row, chunk, degree,
